The setup and quick entry tests of EntryToolsTest are harder to read than what they check. The two clients and three entries are built in loops that branch on which client or entry it is. The longest duration the line accepts sits in the table of refused lines, with an empty expected message and its own early return. Steps such as typing a line and pressing Enter, or reading back the selected entry, are spelled out repeatedly. Please make the setup state its data plainly, test the accepted duration separately, and remove the repetition. Every existing check must stay.

The setup in addData writes two clients and three entries, and it writes both groups through loops. Neither loop treats its items alike. The client loop compares client.name with "Acme" to decide whether to add a project, a task and a rate, so for "Beta" most of the body is skipped. A loop whose body asks which item it is on is really straight-line code, and here it is harder to follow than that code would be.

The entry loop has the same problem in three places. The date is computed as 7 + i, the client is "Beta" when i is 2 and "Acme" otherwise, and the note comes from a parallel array in which only the middle string is not empty. To learn what the second entry holds, I have to evaluate all three expressions for i equal to 1: 8 December at 9, client "Acme", note "Fixed the header". The search test depends on exactly these facts, so they should be readable at a glance.

I therefore write the two clients out one after the other, and I give the entries a helper, addEntry, which takes the day, the client and an optional note. The values shared by the three entries, namely the task "Work", the duration 100 and the hour 9, stay inside the helper. The second entry becomes a single call with 8, acme.name and the note text. The third is a call with 9 and beta.name, and it has no note because the argument is left out.

The order of the writes has to stay as it is. The present code adds Acme, its project and task, its rate of 8500, then Beta, then the default rate of 5000 under client id 0, and then the entries by ascending day. The straight-line version keeps that sequence, and addEntry appends each record id to m_ids just after the write. So m_ids[1] is still the entry with the note and m_ids[2] is still the Beta entry, which is what tests that index the list rely on.

One detail of the note has to survive. The present code sets e.note only when the string is not empty, so two of the entries keep the note they were constructed with. I keep that condition as a test on note.isEmpty(). Passing an empty text through NoteText::fromPlainText would probably yield no bytes either, but that depends on how an empty line is turned into paragraphs, and the setup has no reason to rest on it.

Moving the write into a helper changes what happens when it is refused. QCOMPARE returns from the function it stands in, so today a refused entry leaves addData at once, whereas afterwards it leaves only addEntry and the setup continues. The failure is still recorded, and Qt Test does not run a test function whose init has failed. The calls to addRate already behave this way, so I accept it rather than pass a result back up.

The second awkward spot is the table behind quickEntrySaysWhatItCannotRead. Its comment says that nothing is written, yet the row "the longest kept" expects the opposite. The row carries an empty expected message, and the test body reads that emptiness as a signal: it compares the record count with 4 and returns before any of the checks on the message. One column thus serves both as data and as a switch between two different tests.

Two inputs show how this plays out. For "655.36h acme" the present body skips the branch, looks for "between 0 and 655.35 hours" in the message, checks that the message is visible and the line unchanged, and expects 3 entries. For "655.35h acme" it enters the branch and checks only that there are 4 entries. After the change the first input takes the same checks without meeting a condition, and the second is typed by quickEntryKeepsTheLongestDuration, which also expects 4.

I considered a boolean column that says whether the line is accepted. That would make the switch explicit, but it would keep two tests in one body and leave the comment above it half wrong. A separate test function removes the condition entirely. Its only cost is that the case is now selected by a function name instead of a row tag, which matters only to someone who runs that single row by hand.

The remaining repetition is in the steps themselves. Typing a line and pressing Enter appears for the range line and again in the table test, and the new test needs it too, so it becomes enterQuick. Showing the window and pressing Ctrl+L directly afterwards becomes shownAtQuickLine. The completion test uses the window it returns, while the other two callers ignore the result.

I do not push the first quick entry test through these helpers completely. It moves to the next week before Ctrl+L, so shownAtQuickLine would alter the order of its steps. It also has to look at the message between typing and Enter, which enterQuick leaves no room for. Its second line is typed without another Ctrl+L, which relies on the line being ready for more input, and enterQuick does not press that key, so this property is still exercised.

Reading back the written entry is the other pair. Both places fetch a TimeEntry by the record id selected in the list and call value() on the result. The new selectedEntry does this once. In the first place the local variable added stays, because the check that it is neither 0 nor one of m_ids comes before the lookup. The selection does not change between the two statements, so the same record is read.

The count of entries is written as m_env->store().entries().recordCount() in every place that needs it, and a small entryCount shortens those comparisons. RecordStore has an entryCount of its own, which gives -1 for a database that is not open, but I keep the exact call the tests use today so that no check changes its meaning. The new helpers that go through m_env are not const, since store() is a non-const member and I do not want to depend on how m_env holds its object.

What has to hold afterwards is that no expectation is lost. The completion test still expects 3 entries after the picked completion and 4 after Enter on the line as it stands. The range line "9:00-9:40 beta call" still has to give 13 December at 9:00:01, as its date comparison says. The rows for refused lines keep their message, visibility, text and count checks, and the accepted duration keeps its count. I add no check on the stored duration value, because this is meant to be a pure tidying of the tests.

@@ -46,35 +46,35 @@
                  WriteResult::Written);
     }
 
+    // An hour of work on that day of December 2026; its id goes to m_ids.
+    void addEntry(int day, const QString& client, const QString& note = {}) {
+        TimeEntry e;
+        e.date = at(2026, 12, day, 9);
+        e.client = client;
+        e.task = QStringLiteral("Work");
+        e.duration = 100;
+        if (!note.isEmpty())
+            e.note = NoteData::fromContent({NoteText::fromPlainText(note), {}}).bytes();
+        QCOMPARE(TimeEntries(m_env->store()).add(e), WriteResult::Written);
+        m_ids.append(e.recordId);
+    }
+
     // Acme (Website/Design) at 85.00 and Beta without rates of its own;
     // the default rate 50.00. New entries are billable. Three entries this
     // week, one with a note.
     void addData() {
         QVERIFY(m_env->store().openAll());
         ClientStructure structure(m_env->store());
-        for (const char* name : {"Acme", "Beta"}) {
-            Client client{0, QString::fromLatin1(name), 0};
-            QVERIFY(succeeded(structure.addClient(client)));
-            if (client.name == QLatin1String("Acme")) {
-                QVERIFY(succeeded(structure.addProjectTask(client.clientId, "Website", "Design")));
-                addRate(client.clientId, 8500);
-            }
-        }
+        Client acme{0, QStringLiteral("Acme"), 0};
+        QVERIFY(succeeded(structure.addClient(acme)));
+        QVERIFY(succeeded(structure.addProjectTask(acme.clientId, "Website", "Design")));
+        addRate(acme.clientId, 8500);
+        Client beta{0, QStringLiteral("Beta"), 0};
+        QVERIFY(succeeded(structure.addClient(beta)));
         addRate(0, 5000);
-        const char* const notes[] = {"", "Fixed the header", ""};
-        for (int i = 0; i < 3; ++i) {
-            TimeEntry e;
-            e.date = at(2026, 12, 7 + i, 9);
-            e.client = i == 2 ? QStringLiteral("Beta") : QStringLiteral("Acme");
-            e.task = QStringLiteral("Work");
-            e.duration = 100;
-            if (*notes[i])
-                e.note = NoteData::fromContent(
-                             {NoteText::fromPlainText(QString::fromLatin1(notes[i])), {}})
-                             .bytes();
-            QCOMPARE(TimeEntries(m_env->store()).add(e), WriteResult::Written);
-            m_ids.append(e.recordId);
-        }
+        addEntry(7, acme.name);
+        addEntry(8, acme.name, QStringLiteral("Fixed the header"));
+        addEntry(9, beta.name);
         platform::Registry& reg = m_env->registry();
         const QString key = QString::fromLatin1(platform::Registry::AppKey);
         reg.createKey(key);
@@ -104,6 +104,28 @@
 
     QLineEdit* quickLine() const { return m_frame->quickEntry()->line(); }
     QString quickMessage() const { return m_frame->quickEntry()->message()->text(); }
+
+    // The window shown, and Ctrl+L pressed to type into the quick entry line.
+    MainFrame& shownAtQuickLine() {
+        MainFrame& frame = shownFrame();
+        press(Qt::CTRL | Qt::Key_L);
+        return frame;
+    }
+
+    // Types a line of work and presses Enter.
+    void enterQuick(const QString& text) {
+        QTest::keyClicks(quickLine(), text);
+        press(Qt::Key_Return);
+    }
+
+    int entryCount() { return m_env->store().entries().recordCount(); }
+
+    // The stored entry of the row selected in the list.
+    TimeEntry selectedEntry() {
+        return TimeEntries(m_env->store())
+            .find(m_frame->entryList()->selectedRecordId())
+            .value();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -130,7 +152,7 @@
 
         const quint32 added = frame.entryList()->selectedRecordId();
         QVERIFY(added != 0 && !m_ids.contains(added));
-        const TimeEntry entry = TimeEntries(m_env->store()).find(added).value();
+        const TimeEntry entry = selectedEntry();
         QCOMPARE(entry.date, at(2026, 12, 13));
         QCOMPARE(entry.duration, 150);
         QCOMPARE(QStringList({entry.client, entry.project, entry.task}),
@@ -144,11 +166,8 @@
 
         // A range gives the start time; a client without rates of its own
         // takes the first default rate.
-        QTest::keyClicks(quickLine(), QStringLiteral("9:00-9:40 beta call"));
-        press(Qt::Key_Return);
-        const TimeEntry ranged = TimeEntries(m_env->store())
-                                     .find(frame.entryList()->selectedRecordId())
-                                     .value();
+        enterQuick(QStringLiteral("9:00-9:40 beta call"));
+        const TimeEntry ranged = selectedEntry();
         QCOMPARE(ranged.date, at(2026, 12, 13, 9, 0, 1));
         QCOMPARE(ranged.duration, 67);
         QCOMPARE(ranged.rate, 5000);
@@ -157,8 +176,7 @@
     // A completion picked with the keys goes into the line, and the Enter
     // that picks it writes nothing.
     void quickEntryCompletes() {
-        MainFrame& frame = shownFrame();
-        press(Qt::CTRL | Qt::Key_L);
+        MainFrame& frame = shownAtQuickLine();
         QTest::keyClicks(quickLine(), QStringLiteral("2h acme/"));
         QAbstractItemView* popup = frame.quickEntry()->completer()->popup();
         QTRY_VERIFY(popup->isVisible());
@@ -167,14 +185,14 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(quickLine()->text(), QStringLiteral("2h acme/Website/"));
         QCoreApplication::processEvents();
-        QCOMPARE(m_env->store().entries().recordCount(), 3);
+        QCOMPARE(entryCount(), 3);
         QTest::keyClicks(quickLine(), QStringLiteral("d"));
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->model()->index(0, 0).data().toString(),
                  QStringLiteral("2h acme/Website/Design "));
         // Enter with no completion picked writes the line as it stands.
         QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(m_env->store().entries().recordCount(), 4);
+        QCOMPARE(entryCount(), 4);
     }
 
     // What cannot be read or kept is said under the line, and nothing is written.
@@ -188,24 +206,23 @@
         // Durations are kept in 16 bits.
         QTest::newRow("too long to keep") << "655.36h acme"
                                           << "between 0 and 655.35 hours";
-        QTest::newRow("the longest kept") << "655.35h acme"
-                                          << "";
     }
     void quickEntrySaysWhatItCannotRead() {
         QFETCH(QString, line);
         QFETCH(QString, said);
-        shownFrame();
-        press(Qt::CTRL | Qt::Key_L);
-        QTest::keyClicks(quickLine(), line);
-        press(Qt::Key_Return);
-        if (said.isEmpty()) {
-            QCOMPARE(m_env->store().entries().recordCount(), 4);
-            return;
-        }
+        shownAtQuickLine();
+        enterQuick(line);
         QVERIFY2(quickMessage().contains(said), qPrintable(quickMessage()));
         QVERIFY(m_frame->quickEntry()->message()->isVisible());
         QCOMPARE(quickLine()->text(), line);
-        QCOMPARE(m_env->store().entries().recordCount(), 3);
+        QCOMPARE(entryCount(), 3);
+    }
+
+    // The longest duration that 16 bits hold is still written.
+    void quickEntryKeepsTheLongestDuration() {
+        shownAtQuickLine();
+        enterQuick(QStringLiteral("655.35h acme"));
+        QCOMPARE(entryCount(), 4);
     }
 
     // Ctrl+F: the search box; the list narrows once the typing pauses, to
